The UI tween tests are meant to run the same checks on a group's opacity and an image's fill amount from one table, but the table spells out the same three adapters for each widget, and the null-widget test bypasses it with hand-written calls for each. The tween's length and frame counts are also repeated as bare numbers that must agree. Please remove this duplication, so that a widget's tween function, accessors and expected error text sit together in one table entry and the timing is stated once. Every existing check must stay as strict as it is now.

The table returned by Widgets() exists so that one set of checks can serve two widgets. Its two rows have the same shape: a lambda that finds a component and starts a tween of 0.5f, a lambda that finds it and reads a value, and a lambda that finds it and writes a value. Apart from the row's name, only the component type, the tween function and the two accessors differ. The rest is copied, and a reader has to compare six lambdas to be sure that nothing else varies.

The copying has a practical risk. The type name appears three times per row, so someone adding a third widget copies a row and has to replace every occurrence. If the read adapter kept the old component, the check would look at a widget that the tween never touches. Deducing the type from a row's arguments, which must all agree on it, removes that class of mistake.

NoWidgetIsAnErrorLineAndAnEmptyHandle does not use the table at all. It calls TweenAlpha and TweenFillAmount directly with nullptr, then looks for one message for each. A new row in the table would therefore not get the null check unless somebody remembered to extend this test by hand.

The timing is the third repetition. The duration 0.5f is written in both tween adapters and again in a comment beside the tween member, and the loops run 15 and then 14 frames, which only makes sense to someone who knows that the whole tween takes 30. Changing the duration would mean finding all of these, and a wrong frame count would show up as a confusing failure in the tween checks.

For the table I want a small function template, WidgetOf, parameterised on the component type C. It takes the row's name, the expected error text, a pointer to the tween function and pointers to the getter and the setter. TweenAlpha and TweenFillAmount both have the form of a function taking a component pointer and two floats and returning a Tween. GetAlpha and GetFillAmount are both const and return float, and both setters take a float and return void. C can therefore be deduced from the arguments, and a row that mixes the accessors of two components does not compile.

I considered a macro, which would also shorten the rows, but it would give up that type check. I also considered gtest's value-parameterised tests. They would remove the loops over the table, but they would change the test names and leave the repeated lambdas where they are, so they do not address the duplication itself. The Widget struct with its std::function members already suits the tests, and I only add one member to it.

The lambdas inside WidgetOf capture by value, which matters because the function's parameters are gone by the time a row is used. What they capture are plain function and member pointers, so the copies stay valid. The component is still looked up on each call, as it is today, so a row never keeps a pointer to an object or a component from an earlier engine.

For the null case, the table already offers a route. GetComponent returns null when an object has no component of the requested type, so calling a row's tween adapter on a freshly created object without the widget passes null to the tween function. For the group row, the present test calls TweenAlpha(nullptr, 0.f, 1.f). The new one reaches TweenAlpha with a null group, 0.f and a duration of 0.5. The duration should play no part, because ui_tweens.h promises an error line and an empty handle for a null widget whatever the other arguments are. Both versions expect an inactive handle and the text "TweenAlpha: no live group given" at error level.

Each row gets its own LogCapture in that test, created before the call, since a capture only collects lines written while it lives. Standard error goes off just before the call and back on right after it, as now. I keep the returned handle in a local variable so that its check runs once standard error is on again. The check does not get weaker: the text must now come from the row's own call, whereas today both messages are searched for in one capture shared by the two calls.

For the timing I introduce kTweenSeconds, kTweenFrames and a RunFrames helper that advances the engine by a number of frames. With kTweenFrames at 30, the first run is 30 / 2, which is 15 frames, and the second is 30 - 15 - 1, which is 14. The total is 29 frames, exactly as under the present loops. A linear tween from 1 to 0 is still expected at 0.5 after the first run, and the tween must still be playing after the second, so that the single frame that follows has to finish it.

I write the frame count as its own constant and do not compute it from the duration divided by kFrame. That division mixes a float and a double, and truncating the result could lose a frame for other durations. The comment above the constants ties the two together, so whoever changes one is told about the other. Writing the second run as the remainder minus one also keeps it right if the frame count ever becomes odd.

No new test case is needed, because the existing checks pin down everything this touches: the halfway value, the tween still playing one frame before its end, the exact end value, and the error line with an empty handle. What improves is that a widget added as a row is covered by the null check automatically. The object used by the other checks still has to carry the new component, which the comment above the constants already implies by saying that one object with both components serves every row.

@@ -17,24 +17,40 @@
 // One table of adapters lets the same checks run on a group's opacity and an image's fill amount.
 // Each adapter takes the object and finds its component there, so one object carrying both
 // components serves every row. Time moves only through Engine::Frame, and at this step a tween of
-// 0.5 s lasts 30 frames.
+// kTweenSeconds lasts kTweenFrames frames.
 constexpr double kFrame = 1.0 / 60;
+constexpr float kTweenSeconds = 0.5f;
+constexpr int kTweenFrames = 30;
+
+void RunFrames(Engine& engine, int count) {
+  for (int f = 0; f < count; ++f) engine.Frame(kFrame);
+}
 
 struct Widget {
   const char* name;
-  std::function<Tween(SceneObject*, float to)> tween;  // over 0.5 s
+  const char* noWidgetError;  // logged when the object lacks the component
+  std::function<Tween(SceneObject*, float to)> tween;  // over kTweenSeconds
   std::function<float(SceneObject*)> read;
   std::function<void(SceneObject*, float)> write;
 };
 
+// A row of the table for the component C. C is looked up on each call, so a row keeps no pointer to
+// an object or a component.
+template <class C>
+Widget WidgetOf(const char* name, const char* noWidgetError, Tween (*tween)(C*, float, float),
+                float (C::*get)() const, void (C::*set)(float)) {
+  return {name, noWidgetError,
+          [=](SceneObject* o, float to) { return tween(o->GetComponent<C>(), to, kTweenSeconds); },
+          [=](SceneObject* o) { return (o->GetComponent<C>()->*get)(); },
+          [=](SceneObject* o, float v) { (o->GetComponent<C>()->*set)(v); }};
+}
+
 std::vector<Widget> Widgets() {
   return {
-      {"group opacity", [](SceneObject* o, float to) { return TweenAlpha(o->GetComponent<UiGroup>(), to, 0.5f); },
-       [](SceneObject* o) { return o->GetComponent<UiGroup>()->GetAlpha(); },
-       [](SceneObject* o, float v) { o->GetComponent<UiGroup>()->SetAlpha(v); }},
-      {"image fill", [](SceneObject* o, float to) { return TweenFillAmount(o->GetComponent<UiImage>(), to, 0.5f); },
-       [](SceneObject* o) { return o->GetComponent<UiImage>()->GetFillAmount(); },
-       [](SceneObject* o, float v) { o->GetComponent<UiImage>()->SetFillAmount(v); }},
+      WidgetOf("group opacity", "TweenAlpha: no live group given", TweenAlpha, &UiGroup::GetAlpha,
+               &UiGroup::SetAlpha),
+      WidgetOf("image fill", "TweenFillAmount: no live image given", TweenFillAmount, &UiImage::GetFillAmount,
+               &UiImage::SetFillAmount),
   };
 }
 
@@ -58,13 +74,12 @@
       Engine engine;
       SceneObject* o = MakeWidgets(engine);
       w.write(o, c.from);
-      // Linear easing makes the value after 15 of 30 frames the plain mean of the two ends.
+      // Linear easing makes the value after half the frames the plain mean of the two ends.
       Tween t = w.tween(o, c.to).SetEase(Ease::Linear);
-      for (int f = 0; f < 15; ++f) engine.Frame(kFrame);
+      RunFrames(engine, kTweenFrames / 2);
       EXPECT_NEAR(w.read(o), std::min(1.f, c.from + (c.to - c.from) * 0.5f), 1e-4f);
-      // Brings the count to 29 frames, one short of the end, so the next frame alone must finish
-      // the tween.
-      for (int f = 0; f < 14; ++f) engine.Frame(kFrame);
+      // Stops one frame short of the end, so the next frame alone must finish the tween.
+      RunFrames(engine, kTweenFrames - kTweenFrames / 2 - 1);
       EXPECT_TRUE(t.IsPlaying());
       engine.Frame(kFrame);
       EXPECT_FALSE(t.IsPlaying());
@@ -90,16 +105,20 @@
 }
 
 TEST(UiTweens, NoWidgetIsAnErrorLineAndAnEmptyHandle) {
-  Engine engine;
-  // The capture has to exist before the calls to catch their lines. Stderr is off only around them
-  // and is back on before the checks.
-  LogCapture log;
-  Log::SetStderr(false);
-  EXPECT_FALSE(TweenAlpha(nullptr, 0.f, 1.f).IsActive());
-  EXPECT_FALSE(TweenFillAmount(nullptr, 0.f, 1.f).IsActive());
-  Log::SetStderr(true);
-  EXPECT_TRUE(log.Contains("TweenAlpha: no live group given", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("TweenFillAmount: no live image given", LogLevel::Error));
+  for (const Widget& w : Widgets()) {
+    SCOPED_TRACE(w.name);
+    Engine engine;
+    // Without the component the row's lookup gives null, and the tween function is called with it.
+    SceneObject* bare = engine.CreateObject("Bare");
+    // The capture has to exist before the call to catch its line. Stderr is off only around the call
+    // and is back on before the checks.
+    LogCapture log;
+    Log::SetStderr(false);
+    const Tween t = w.tween(bare, 0.f);
+    Log::SetStderr(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(log.Contains(w.noWidgetError, LogLevel::Error));
+  }
 }
 
 }  // namespace
